Several login tests pass even when the behaviour they describe is broken. Malformed-date refusals need not quote the date, and a failing row shows only its user. The user's-own-language test expects the default language. The session test never checks whose row survives a log-off. The not-logged-in test accepts a database error as the missing login. Tighten these, and also show that the disabled user and the user without access get in once that cause is gone, that a missing account file is not created, and that password changes are refused for the right reason. The program itself must not change.

The login tests state their intentions clearly, but several assertions are weaker than the sentences beside them. Each of these checks would still pass if the login did the wrong thing in a way the test is meant to catch. I treat that as a fault in the test logic. The program stays as it is, so every new expectation has to follow from what the login and administration headers promise or from texts the tests already require.

The date rows in the refusal table are the simplest case. The row for 2023-02-29 expects "The login date [2023-02-29] is not a date", while the rows for 20.05.2024, 2024-5-20, 2024/05/20, 20240520, 2024-05-20 08:00 and the full-width digits only expect "is not a date". With the present fragment, a message that quotes a cut-off value, say "The login date [2024-05-20] is not a date" for the input "2024-05-20 08:00", is accepted. With the whole phrase as the fragment, the same message is rejected, because the text in the brackets has to be the value that was passed in.

The second weakness is in how a failing row is reported. Both expectations in the loop stream c.user, and the second one the error text as well, but li stands in all of the date rows. If the login accepted 20240520, the failure on EXPECT_EQ(login, nullptr) would print only "li", which does not say which date got through. I put a SCOPED_TRACE with user, password, date and language in front of the expectations, so every failure in the iteration names its whole row.

The session count has a similar problem, since it runs once after the whole loop. A row left behind by one refusal would be noticed, but not attributed to any case. The login object of each iteration is also gone by then, and its destructor removes its session. Counting inside the loop, while login is still alive, ties a non-zero count to a row. Later rows may fail as well after a leak, but the first failure points at the culprit.

The zhao and sun refusals are only meaningful if those users could otherwise log in. After the loop I therefore take the cause away: setUserDisabled with false for zhao, and grantAccountAccess for sun. The same empty password must then work for both. I also log li in with an empty password through the logIn helper, because the date rows depend on that being a good login. If one of these users were unusable for some other reason, the table alone could hide it, and this part shows it.

For the account that cannot be opened, the test checks the null result and the two pieces of error text. It does not check that the attempt leaves the folder alone. The account header says that opening creates nothing and that only createAccount makes files. A login that reported "does not exist" and still left an empty none.wsa behind would pass today. I keep the path in a variable and check with QFileInfo::exists that neither that file nor its two companion paths exist afterwards. accountTempdbPath and accountSystemDatabasePath give the companion names, so the test does not have to spell them out.

The language test has the most misleading gap. It is called WithoutALanguageTheUsersOwnIsTaken, yet it only logs in li and expects zh-cn. In UserSpec, a user's language defaults to zh-CN, so a login that ignored the stored language and always answered zh-cn would satisfy the check. For li, a correct login and a broken one give the same value, and the test cannot tell them apart.

I add two users whose stored languages are en-US and zh-TW and log each in with an empty language. A fixed answer of zh-cn then fails twice, while a login that reads the stored value gives en-us and zh-tw. I store the values in mixed case because zh-CN is stored that way and comes back as zh-cn, so the lower-case result is already established behaviour. Changing li's language directly in the table would also work, but it would tie the test to a column name, whereas UserSpec is the supported way to say it.

In the password test, EXPECT_NE(wang, qian) is meant to show that a salt is at work. The test never looks at the form of the text stored for qian, so an empty text or the plain password there would also differ from wang's hash. Requiring the same pbkdf2-sha256$ prefix for qian makes the comparison one between two hashes.

The steps after setPassword have a related gap. logIn for li with an empty password is expected to return null, but any refusal would do, including one about a date or the account. I read the error and require the text about the user name or the password, which the refusal table already expects for li with a wrong password. After the password is removed, the test only shows that the empty one works. I add that "neu" is then refused with the same text, so a removal that still accepted the old password would be caught.

The session test counts rows without asking whose they are. Suppose a has session 1, b has session 2, and a->LogOff() deletes row 2 by mistake. The count is still 1, a->sessionId() is still 0, and the present checks pass. I now select iSessionId from the remaining row and compare it with b->sessionId(), so in this example 1 is compared with 2 and the test fails. I also check that b is still logged in. The header says LogOff() does nothing when not logged in, so I call it again on a and then release a. The count must stay at 1 through both before b.reset() brings it to 0.

The last test has two problems. After TaskExec sets NotLoggedIn, Login(QStringLiteral("ST")) is checked only for returning false, so nothing shows which refusal it was. Reading the number straight away would prove little, because it could be left over from TaskExec. I call ClearError() first, confirm 0, and then expect NotLoggedIn from Login itself. The Error enum describes these values as what ErrorNumber() gives after a refusal, and the existing test for an empty sub-system id shows that Login does report through that number.

The other problem is EXPECT_THROW with std::runtime_error around GetAuthString. db::Error derives from platform::Error, which derives from std::runtime_error, so a failed database read satisfies the check as well. The login header keeps the two apart: a plain std::runtime_error for the missing login, and db::Error when the rights cannot be read. EXPECT_THROW cannot exclude a derived type, so I use a try block that catches db::Error first and records a failure. A std::runtime_error of any other kind is accepted as before, and returning normally is a failure too.

I considered comparing complete error messages instead of fragments, but the visible texts do not settle what follows "is not a date", so contains stays. I also leave the "[fr-fr]" row as it is, since nothing here fixes the rest of that message. The new statements use only the fixture helpers, the administration functions and the headers already included, so no new include is needed.

@@ -52,14 +52,14 @@
       {"zhao", "", "2024-05-20", "en-us", "The user [zhao] is disabled."},
       {"sun", "", "2024-05-20", "en-us", "The user [sun] may not log into the account [001]."},
       {"li", "", "2024-13-01", "en-us", "The login date [2024-13-01] is not a date"},
-      {"li", "", "20.05.2024", "en-us", "is not a date"},
+      {"li", "", "20.05.2024", "en-us", "The login date [20.05.2024] is not a date"},
       // the date is yyyy-MM-dd, a day of the calendar
       {"li", "", "2023-02-29", "en-us", "The login date [2023-02-29] is not a date"},
-      {"li", "", "2024-5-20", "en-us", "is not a date"},
-      {"li", "", "2024/05/20", "en-us", "is not a date"},
-      {"li", "", "20240520", "en-us", "is not a date"},
-      {"li", "", "2024-05-20 08:00", "en-us", "is not a date"},
-      {"li", "", "２０２４-05-20", "en-us", "is not a date"},
+      {"li", "", "2024-5-20", "en-us", "The login date [2024-5-20] is not a date"},
+      {"li", "", "2024/05/20", "en-us", "The login date [2024/05/20] is not a date"},
+      {"li", "", "20240520", "en-us", "The login date [20240520] is not a date"},
+      {"li", "", "2024-05-20 08:00", "en-us", "The login date [2024-05-20 08:00] is not a date"},
+      {"li", "", "２０２４-05-20", "en-us", "The login date [２０２４-05-20] is not a date"},
       {"li", "", "2024-05-20", "fr-fr", "[fr-fr]"},
       {"nobody", "", "2024-05-20", "zh-CN", "用户名[nobody]或密码不正确。"},
       {"wang", "x", "2024-05-20", "zh-tw", "用戶名[wang]或密碼不正確。"},
@@ -70,22 +70,40 @@
     // other dates.
     auto login = host::Login::logIn(connectionText(), QString::fromUtf8(c.user), QString::fromUtf8(c.password),
                                     QString::fromUtf8(c.date), QString::fromUtf8(c.language), &error);
-    EXPECT_EQ(login, nullptr) << c.user;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment))) << c.user << ": " << error.toStdString();
-  }
-  // A refused login must leave no session row behind, whichever check turned it down.
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from KoSystem..Ua_LoginSession")).toInt(), 0);
+    // Many rows share a user, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message() << "user [" << c.user << "], password [" << c.password << "], date [" << c.date
+                                      << "], language [" << c.language << "]");
+    EXPECT_EQ(login, nullptr);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment))) << error.toStdString();
+    // A refused login must leave no session row behind, whichever check turned it down. Counted for
+    // each row, so that a session left behind is laid to the login that left it.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KoSystem..Ua_LoginSession")).toInt(), 0);
+  }
+
+  // Once the cause is gone, the same empty password lets zhao and sun in, so nothing else about them
+  // was refused above. li needs no change: only the values in the rows were wrong.
+  QString error;
+  host::admin::setUserDisabled(conn(), QStringLiteral("zhao"), false);
+  EXPECT_NE(logIn(QStringLiteral("zhao"), QString(), QStringLiteral("en-us"), &error), nullptr) << error.toStdString();
+  host::admin::grantAccountAccess(conn(), accountId(), QStringLiteral("sun"));
+  EXPECT_NE(logIn(QStringLiteral("sun"), QString(), QStringLiteral("en-us"), &error), nullptr) << error.toStdString();
+  EXPECT_NE(logIn(QStringLiteral("li"), QString(), QStringLiteral("en-us"), &error), nullptr) << error.toStdString();
 }
 
 TEST_F(LoginTest, AnAccountThatCannotBeOpenedIsRefused) {
   QString error;
   // Names a file in the test's own temporary folder that was never made, so the failure comes from
   // opening the account and not from the user.
-  auto login = host::Login::logIn(QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("none.wsa")),
-                                  QStringLiteral("li"), QString(), QString(), QStringLiteral("en-us"), &error);
+  const QString missing = dir_.filePath(QStringLiteral("none.wsa"));
+  auto login = host::Login::logIn(QStringLiteral("sqlite:") + missing, QStringLiteral("li"), QString(), QString(),
+                                  QStringLiteral("en-us"), &error);
   EXPECT_EQ(login, nullptr);
   EXPECT_TRUE(error.startsWith(QStringLiteral("The account cannot be used:"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+  // Opening makes no files: neither the account's own nor one of its companions may be there now.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(host::accountTempdbPath(missing)));
+  EXPECT_FALSE(QFileInfo::exists(host::accountSystemDatabasePath(missing)));
 }
 
 TEST_F(LoginTest, TheLoggedInObjectTellsWhoWhereAndWhen) {
@@ -128,6 +146,28 @@
   auto login = logIn(QStringLiteral("li"), QString(), QString(), &error);
   ASSERT_NE(login, nullptr) << error.toStdString();
   EXPECT_EQ(login->LanguageRegion(), QStringLiteral("zh-cn"));
+
+  // A login that always answered zh-cn would pass the check above. Users with other languages show
+  // that the stored one is read; it too is given back in lower case.
+  struct Case {
+    const char* user;
+    const char* stored;
+    const char* region;
+  };
+  const Case cases[] = {
+      {"enuser", "en-US", "en-us"},
+      {"twuser", "zh-TW", "zh-tw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    host::admin::UserSpec spec;
+    spec.id = QString::fromUtf8(c.user);
+    spec.language = QString::fromUtf8(c.stored);
+    host::admin::addUser(conn(), spec, accountId());
+    auto own = logIn(spec.id, QString(), QString(), &error);
+    ASSERT_NE(own, nullptr) << error.toStdString();
+    EXPECT_EQ(own->LanguageRegion(), QString::fromUtf8(c.region));
+  }
 }
 
 TEST_F(LoginTest, PasswordsAreStoredAsSaltedHashesOnly) {
@@ -140,6 +180,8 @@
   EXPECT_FALSE(wang.contains(QStringLiteral("Lager#2024")));
   EXPECT_FALSE(wang.contains(QStringLiteral("Lager")));
   EXPECT_TRUE(wang.startsWith(QStringLiteral("pbkdf2-sha256$")));
+  // Both must be hashes, or their being different would say nothing about a salt.
+  EXPECT_TRUE(qian.startsWith(QStringLiteral("pbkdf2-sha256$")));
   EXPECT_NE(wang, qian) << "the same password must not give the same stored text";
   // A user without a password has a null here, not a hash of the empty string.
   EXPECT_TRUE(scalar(QStringLiteral("select cPassword from KoSystem..Ua_User where cUser_Id = 'li'")).isNull());
@@ -147,10 +189,18 @@
   // Setting a password shuts out the empty one, and setting an empty password lets li in without
   // one again. Both changes count from the very next login.
   host::admin::setPassword(conn(), QStringLiteral("li"), QStringLiteral("neu"));
-  EXPECT_EQ(logIn(QStringLiteral("li")), nullptr);
+  // The text is compared as well, so that a refusal for another reason does not count.
+  const QString refusal = QStringLiteral("The user name [li] or the password is not correct.");
+  QString error;
+  EXPECT_EQ(logIn(QStringLiteral("li"), QString(), QStringLiteral("en-us"), &error), nullptr);
+  EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
   EXPECT_NE(logIn(QStringLiteral("li"), QStringLiteral("neu")), nullptr);
   host::admin::setPassword(conn(), QStringLiteral("li"), QString());
   EXPECT_NE(logIn(QStringLiteral("li")), nullptr);
+  // The password that was removed is a wrong one from now on.
+  error.clear();
+  EXPECT_EQ(logIn(QStringLiteral("li"), QStringLiteral("neu"), QStringLiteral("en-us"), &error), nullptr);
+  EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
 }
 
 // Follows the number of session rows: two logins of one user give 2, LogOff() on the first leaves
@@ -167,6 +217,16 @@
   // Zero stands for no session, so the id cannot be used after LogOff().
   EXPECT_EQ(a->sessionId(), 0);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from KoSystem..Ua_LoginSession")).toInt(), 1);
+  // The count alone would not notice the wrong row being removed: the one left must be b's.
+  EXPECT_TRUE(b->isLoggedIn());
+  EXPECT_EQ(scalar(QStringLiteral("select iSessionId from KoSystem..Ua_LoginSession")).toInt(), b->sessionId());
+  // Neither a second LogOff() nor the end of the logged-off object may touch b's session.
+  a->LogOff();
+  a.reset();
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from KoSystem..Ua_LoginSession where iSessionId = %1")
+                       .arg(b->sessionId()))
+                .toInt(),
+            1);
   // Releases the test's pointer without calling LogOff(); the session must end with the object all
   // the same.
   b.reset();
@@ -178,10 +238,23 @@
   host::Login login;
   EXPECT_FALSE(login.TaskExec(QStringLiteral("ASM0402"), hostapi::TaskCheck));
   EXPECT_EQ(login.ErrorNumber(), host::Login::NotLoggedIn);
+  // The number is cleared first, so that the one read after Login() is not left over from TaskExec().
+  login.ClearError();
+  EXPECT_EQ(login.ErrorNumber(), 0);
   // The same call succeeds on a logged-in object, so it is the missing login that makes it fail.
   EXPECT_FALSE(login.Login(QStringLiteral("ST")));
-  // This call reports the missing login by throwing, unlike the two above, which return false.
-  EXPECT_THROW(login.GetAuthString(QStringLiteral("warehouse"), QString(), QStringLiteral("R")), std::runtime_error);
+  EXPECT_EQ(login.ErrorNumber(), host::Login::NotLoggedIn);
+  // This call reports the missing login by throwing, unlike the two above, which return false. A
+  // db::Error is a std::runtime_error too, but it stands for rights that could not be read, so it is
+  // caught first and does not count.
+  try {
+    login.GetAuthString(QStringLiteral("warehouse"), QString(), QStringLiteral("R"));
+    ADD_FAILURE() << "GetAuthString gave an answer without a login";
+  } catch (const db::Error& e) {
+    ADD_FAILURE() << "a database error in place of the missing login: " << e.what();
+  } catch (const std::runtime_error&) {
+    // the missing login, as expected
+  }
   EXPECT_EQ(login.CurDate(), QString());
 }
 
